Titles in 7-bit or EUC-like ISO 2022 streams come out garbled. Such streams designate sets to G2 and G3 and reach them, or G1, through shifts, but the decoder keeps only one set per half and drops every shift, so Korean text sent between SO and SI shows up as ASCII letters and punctuation. Please honour designations to G0 through G3, the locking shifts and the single shifts in both their 7-bit and 8-bit forms. G1 starts as Latin-1's right half, so a bare SO selects that. Shifts to an undesignated G2 or G3 stay ignored, and a single shift lacking a complete character yields U+FFFD.

The decoder holds its state in two members, `m_gl` and `m_gr`, one character set for each half of the byte range. `characters` picks one of them by the high bit of the byte. That model fits a sender who designates a set and uses it immediately in the matching half. It has no room for the other half of ISO 2022, where designating a set and bringing it into use are separate steps.

The gap shows in two places. In `run`, the bytes 0x0E, 0x0F, 0x8E and 0x8F fall through to the last branch, which skips them as plain controls. In `escape`, the chain recognises the intermediates for G0 and G1 only, so a sequence such as ESC . A matches no branch and vanishes. ESC N has no intermediates at all and vanishes in the same way. The bytes after such a sequence are then read in whatever set the half already has.

Take the bytes ESC $ ) C, SO, 0x30 0x21, SI, space, A, which is how a 7-bit Korean stream looks. Today the designation goes to `m_gr`, SO is skipped, and 0x30 0x21 are read through `m_gl`, which is still ASCII. The result is "0! A". Once SO is honoured, the left half reads G1, the two bytes form one KS C 5601 character, and the result should be "가 A", provided the Korean codec is available.

A second example is "caf" preceded by ESC . A and followed by ESC N and the letter i. Both escape sequences are dropped today, so the title reads "cafi". With the designation stored in G2 and ESC N lending G2 to one character, 0x69 is looked up in the right half of Latin-1, where the corresponding byte is 0xE9. The title becomes "café", and any text after it is ASCII again because a single shift does not last.

I could patch this more cheaply by letting SO copy `m_gr` into `m_gl` and SI restore ASCII. That breaks as soon as a stream designates a new set to G1 while it is shifted in, or designates something other than ASCII to G0 before the SI. Keeping the four elements in an array, with `m_left` and `m_right` as indexes into it, expresses the standard's model directly. A later designation then takes effect in whichever half currently uses that element.

The initial state has to stay what it is now. G0 defaults to ASCII, because that is the default `kind` of a `Charset`, and G1 becomes the result of `charset96('A')`, which should name the same Latin-1 codec as the constructor does today. With `m_left` at 0 and `m_right` at 1, a stream without shifts reads the same sets in the same halves as before, so existing titles should not change.

G2 and G3 have no initial content, and I need a way to say so. A new `None` kind marks them, and both kinds of shift leave everything alone when they meet it. Treating an empty element as `Unknown` would turn a stray 0x8E in an otherwise readable title into a replacement character and swallow the byte after it, which is worse than what happens now. G1 does have content from the start, so a bare SO does select Latin-1 in the left half, and that is a visible difference.

Sets of 96 characters need extra care once they can appear in the left half. There, 0x20 and 0x7F belong to the set, whereas in a set of 94 they are space and DEL. The present test admits only bytes above 0x20 and below 0x7F, which was enough while the left half could hold no 96-set. I put a `has96` flag on `Charset` and set it in `charset96` whether or not a codec is found, because the size of the set does not depend on our knowing it.

This also affects the order of the tests in `run`. The branch for tab, newline and space comes before the one for characters today, so it would claim 0x20 even when a 96-set is shifted in. Asking first whether the byte is a character of the current set solves that. With a 94-set on the left, 0x20 still fails that question and reaches the whitespace branch as before.

`characters` currently does two jobs: it finds the extent of a run and it decodes it. A single shift needs the same decoding but a bounded extent, so I separate the two. `take` collects bytes of one half up to a limit, and `append` holds the existing switch. A run passes the size of the whole input as its limit, which never cuts it short, and a single shift passes the set's `width`.

A single shift may be followed by its character in either half, since 7-bit streams use the left and EUC-like streams the right. I take the half from the first byte and require the remaining bytes to lie in it too. If fewer than `width` bytes follow, the output is one U+FFFD, which matches the header's promise for truncated sequences. The next byte, perhaps a space or an escape, is left for the main loop.

For designations, the intermediates have a regular structure that a longer chain of comparisons would hide. The four characters ( ) * + name G0 to G3 for sets of 94, and the three characters - . / name G1 to G3 for sets of 96. A leading $ asks for a double-byte set. The short form ESC $ with @, A or B remains a special case for G0. Sequences with more intermediates than that are still ignored, as is a multi-byte 96-set.

The order in `escape` matters in one respect. Extended segments start with the two intermediates % and /, and / alone now designates G3. Because the comparison is on the whole of `intermediates`, the two cannot be confused, but I still test for the segment and for UTF-8 before handing everything else to the designation code. The caller in `DX11WindowList.cpp` passes the bytes and takes the string, so its side needs no change.

Tests should pin both examples above, plus the 8-bit form of a single shift with a right-half byte. They should also cover a locking shift into each half, a return to G1 by ESC ~, and a 96-set in the left half where 0x20 gives a no-break space. The negative cases matter equally: 0x8E with G2 empty leaves the text as it is now, and a single shift at the very end of the input gives exactly one U+FFFD.

@@ -6,9 +6,15 @@
 
 const char Escape = 0x1B;
 const uchar ControlSequenceIntroducer = 0x9B;
+const uchar ShiftOut = 0x0E;
+const uchar ShiftIn = 0x0F;
+const uchar SingleShift2 = 0x8E;
+const uchar SingleShift3 = 0x8F;
 const QChar Replacement(0xFFFD);
 
-// A character set designated to one half (GL: bytes 0x21-0x7E, GR: 0xA1-0xFE).
+// A character set designated to one of the elements G0 to G3. Its characters are
+// read from the left half (GL: bytes 0x21-0x7E, or 0x20-0x7F for a set of 96) or
+// from the right one (GR: 0xA1-0xFE, or 0xA0-0xFF), whichever it is shifted into.
 struct Charset
 {
     enum Kind {
@@ -17,11 +23,15 @@
         Katakana,     // 94 characters, JIS X 0201 right half
         SingleByte,   // 96 characters: the right half of an 8-bit codec
         DoubleByte,   // 94 x 94 characters in EUC form of a codec
-        Unknown       // a set this decoder does not know: `width` bytes a character
+        Unknown,      // a set this decoder does not know: `width` bytes a character
+        None          // nothing designated yet: shifts to the element are ignored
     };
     Kind kind = Ascii;
     QTextCodec* codec = nullptr;
     int width = 1;
+    // Whether the set has 96 characters, so that 0x20 and 0x7F are two of them
+    // in the left half rather than space and DEL.
+    bool has96 = false;
     // Bytes that DoubleByte codecs need in front of each character (JIS X 0212 in EUC-JP).
     QByteArray prefix;
 };
@@ -68,6 +78,7 @@
 Charset charset96(char final)
 {
     Charset set;
+    set.has96 = true;
     set.codec = codecOf96Set(final);
     set.kind = set.codec ? Charset::SingleByte : Charset::Unknown;
     return set;
@@ -117,14 +128,19 @@
     return nullptr;
 }
 
+// Escape sequences designate character sets to the elements G0 to G3. A locking
+// shift makes one half of the byte range read an element until the next such
+// shift; a single shift reads just one character from G2 or G3. At the start the
+// left half reads G0 (ASCII) and the right half G1 (the right half of Latin-1).
 class Decoder
 {
 public:
     explicit Decoder(const QByteArray& bytes)
         : m_bytes(bytes)
     {
-        m_gr.kind = Charset::SingleByte;
-        m_gr.codec = QTextCodec::codecForName("ISO-8859-1");
+        m_sets[1] = charset96('A');
+        m_sets[2].kind = Charset::None;
+        m_sets[3].kind = Charset::None;
     }
 
     QString run()
@@ -135,11 +151,18 @@
                 escape();
             } else if (byte == ControlSequenceIntroducer) {
                 skipControlSequence();
+            } else if (byte == ShiftOut || byte == ShiftIn) {
+                ++m_pos;
+                lockingShift(m_left, byte == ShiftOut ? 1 : 0);
+            } else if (byte == SingleShift2 || byte == SingleShift3) {
+                ++m_pos;
+                singleShift(byte == SingleShift2 ? 2 : 3);
+            } else if (byte >= 0xA0 || inHalf(byte, false, m_sets[m_left])) {
+                // Before the white space: 0x20 is a character of a 96-set.
+                characters(byte >= 0xA0);
             } else if (byte == '\t' || byte == '\n' || byte == ' ') {
                 m_text += QLatin1Char(char(byte));
                 ++m_pos;
-            } else if ((byte > 0x20 && byte < 0x7F) || byte >= 0xA0) {
-                characters(byte >= 0xA0);
             } else {
                 ++m_pos; // other controls, DEL
             }
@@ -148,19 +171,36 @@
     }
 
 private:
-    // A run of bytes of one half, decoded in the set designated to it.
+    // Whether `byte` belongs to a character of `set` when read in that half.
+    static bool inHalf(uchar byte, bool right, const Charset& set)
+    {
+        if (right)
+            return byte >= 0xA0;
+        if (set.has96)
+            return byte >= 0x20 && byte <= 0x7F;
+        return byte > 0x20 && byte < 0x7F;
+    }
+
+    // The bytes of one half from here on, at most `limit` of them.
+    QByteArray take(const Charset& set, bool right, int limit)
+    {
+        const int start = m_pos;
+        while (m_pos < m_bytes.size() && m_pos - start < limit
+               && inHalf(uchar(m_bytes.at(m_pos)), right, set))
+            ++m_pos;
+        return m_bytes.mid(start, m_pos - start);
+    }
+
+    // A run of bytes of one half, decoded in the set shifted into it.
     void characters(bool right)
     {
-        const Charset& set = right ? m_gr : m_gl;
-        const int start = m_pos;
-        while (m_pos < m_bytes.size()) {
-            const uchar byte = uchar(m_bytes.at(m_pos));
-            const bool inHalf = right ? byte >= 0xA0 : (byte > 0x20 && byte < 0x7F);
-            if (!inHalf)
-                break;
-            ++m_pos;
-        }
-        const QByteArray run = m_bytes.mid(start, m_pos - start);
+        const Charset& set = m_sets[right ? m_right : m_left];
+        append(set, take(set, right, m_bytes.size()));
+    }
+
+    // Adds the text of `run`, whose bytes may come from either half.
+    void append(const Charset& set, const QByteArray& run)
+    {
         switch (set.kind) {
         case Charset::Ascii:
             m_text += QString::fromLatin1(stripHighBits(run));
@@ -183,6 +223,8 @@
             break;
         case Charset::Unknown:
             m_text += QString((run.size() + set.width - 1) / set.width, Replacement);
+            break;
+        case Charset::None: // no shift selects such an element
             break;
         }
     }
@@ -222,20 +264,88 @@
         const char final = m_bytes.at(m_pos++);
         if (final < 0x30 || final > 0x7E)
             return;
-        if (intermediates == "(")
-            m_gl = charset94(final);
-        else if (intermediates == ")")
-            m_gr = charset94(final);
-        else if (intermediates == "-")
-            m_gr = charset96(final);
-        else if (intermediates == "$(" || (intermediates == "$" && final >= '@' && final <= 'B'))
-            m_gl = charset94x94(final);
-        else if (intermediates == "$)")
-            m_gr = charset94x94(final);
+        if (intermediates.isEmpty())
+            shift(final);
         else if (intermediates == "%/")
             extendedSegment();
         else if (intermediates == "%" && final == 'G')
             utf8();
+        else
+            designate(intermediates, final);
+    }
+
+    // The last intermediate names the element: ( ) * + are G0 to G3 for a set of
+    // 94 characters, - . / are G1 to G3 for one of 96. A $ in front announces a
+    // double-byte set; ESC $ with @, A or B is the short form for G0.
+    void designate(const QByteArray& intermediates, char final)
+    {
+        if (intermediates == "$") {
+            if (final >= '@' && final <= 'B')
+                m_sets[0] = charset94x94(final);
+            return;
+        }
+        const bool doubleByte = intermediates.startsWith('$');
+        const QByteArray selector = doubleByte ? intermediates.mid(1) : intermediates;
+        if (selector.size() != 1)
+            return;
+        const int of94 = QByteArray("()*+").indexOf(selector);
+        const int of96 = QByteArray("-./").indexOf(selector);
+        if (of94 >= 0)
+            m_sets[of94] = doubleByte ? charset94x94(final) : charset94(final);
+        else if (of96 >= 0 && !doubleByte)
+            m_sets[of96 + 1] = charset96(final);
+    }
+
+    // The shifts that are an ESC and a final byte; other such sequences have no
+    // effect on the text.
+    void shift(char final)
+    {
+        switch (final) {
+        case 'N':
+            singleShift(2);
+            break;
+        case 'O':
+            singleShift(3);
+            break;
+        case 'n':
+            lockingShift(m_left, 2);
+            break;
+        case 'o':
+            lockingShift(m_left, 3);
+            break;
+        case '~':
+            lockingShift(m_right, 1);
+            break;
+        case '}':
+            lockingShift(m_right, 2);
+            break;
+        case '|':
+            lockingShift(m_right, 3);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Makes `half` (m_left or m_right) read the element from now on.
+    void lockingShift(int& half, int element)
+    {
+        if (m_sets[element].kind != Charset::None)
+            half = element;
+    }
+
+    // Reads one character from the element, in the half of its first byte.
+    void singleShift(int element)
+    {
+        const Charset& set = m_sets[element];
+        if (set.kind == Charset::None)
+            return;
+        const bool right = m_pos < m_bytes.size() && uchar(m_bytes.at(m_pos)) >= 0xA0;
+        const QByteArray character = take(set, right, set.width);
+        if (character.size() == set.width)
+            append(set, character);
+        else
+            m_text += Replacement;
     }
 
     // ESC % / F M L: M and L give the length of what follows (a name, STX,
@@ -281,8 +391,9 @@
     const QByteArray& m_bytes;
     int m_pos = 0;
     QString m_text;
-    Charset m_gl;
-    Charset m_gr;
+    Charset m_sets[4]; // G0 to G3
+    int m_left = 0;    // the element that the left half reads
+    int m_right = 1;   // the element that the right half reads
 };
 
 } // namespace
